The only way to find out whether a state folder's `config0.state` is good is to start the store on it. When the file is not whole, that start keeps it aside and writes another in its place, which is a bad way to learn that a hand-edited or copied file has a mistake. Please add a `--check` option (short form `-c`) for use with `--state-dir`. It should judge the file as a start would, name its problems, say how many saved values a start would take, and exit 0 or 1 without serving or touching the folder. `--check` without a state folder is a bad command line.

The options today are a port, a listen address, a state folder, help and version. After the command line is read, main blocks the stop signals, fills the box table and goes on to the keeper and the server. So a state file is only ever judged as part of a real start. `StateKeeper` documents what follows for a file that cannot be taken whole: the reasons are said, the file is kept aside under another name, and the store's values are written in its place.

That is right for a service that has to come up whatever it finds. It is awkward for someone who has edited the file by hand or copied it from another box. The format is plain text, so such edits are to be expected, and one mistyped line means the edited file is renamed and a new one written before its author has read the message. What is missing is the same judgement without the consequences.

The judgement already exists in two pieces that I can call directly. `ParseState` turns bytes into values and problems, and `PersistedValues::Restore` sets the values through a config and adds a problem for each value the table refuses, including groups that cannot be taken whole. With these, the check never needs a `StateKeeper`, and it needs no second set of rules. A parse alone would be too weak: it would accept a well-formed line that names an unknown parameter or gives an integer the table does not hold.

`Restore` needs a filled table and an open config 0. `CheckState` therefore calls `FillBoxTable` first, which also holds integers to the table, and then opens `local://configid=0` as `StartKeeper` does. I move that `CreateConfig` call into a small `OpenBox` so both paths open the same store. The values do go into this process's own config 0, but no server exists during a check and the process ends right after it, so nobody else can read them. The config is released once the values are counted.

I considered `StateDir` for reading the file, because it already has `ReadFile`. However, that class works on a folder it has opened, and `Open` creates a missing folder and takes the lock. The check would then create a folder for a mistyped path, and it would be refused while a running store holds the real one. Checking the file of a running store is a sensible thing to want, so a plain read is the better fit.

Reading without the lock is safe here because the store replaces the file whole, by renaming a new one over it. An open handle sees either the old file or the new one, never half of each. `ReadStateFile` uses `fopen` and `fread` in binary mode, so the parser gets the exact bytes, including any CR line ends.

The size limit needs care. The format's limit is `kMaxFileBytes`, which is 4 MiB. I read at most one byte more than that, so a file of exactly the limit is accepted and a longer one is reported as too large without being loaded whole. A read error, such as the one from a directory standing under that name, is reported with the system's reason. That reason is taken before `fclose`, which could change `errno`.

A missing file deserves a decision. A normal start treats it as ordinary and begins from defaults, but someone who asks for a check has a particular file in mind, and a wrong path is the likeliest cause. I report it like any other file that cannot be read, with status 1. The help text says that status 1 covers both a file that is not whole and one that cannot be read.

A file of another version has to give nothing. `ParsedState` carries `versionKnown` for this, and `Restore` is documented for files of this version, so I call it only when that flag is set. Otherwise the count stays 0, and the problem recorded by the parser explains why.

Take a file with the version line, then `eParamID_IPConfig 7`, then `eParamID_SystemName "studio box"`, then `end`. The integer hold's own documentation gives 1 and 2 as the values `eParamID_IPConfig` holds, so 7 is refused. At present, `--state-dir` on that folder starts the store, and the keeper moves the file aside. With `--check` added, line 2 is reported on standard error, the last line probably reads "a start would take 1 saved value from" followed by the path, and the status is 1. The file is still there under its own name. With 2 in place of 7 there should be no problem line, the count should be 2, it goes to standard output, and the status is 0.

For the problem lines I reuse the existing forms `kLineProblem`, `kFileProblem` and `kMoreProblems`, so the wording matches what a start logs. The parser keeps only the first 20 problems and counts the others, and the third form reports that count. The closing line needs new wording, because "took" would claim something that did not happen in any store that serves. It goes through `Say`, as an error when the file is not whole and as information when it is. `Count` supplies the singular or plural noun.

On the command line, `--check` takes no value, so the handler must set the flag and return before anything uses `value`, which is null for such an option. Whether a folder was named can only be decided after every option has been read, since the two may come in either order. I test it after `Conclude` has returned -1, so `--help` and `--version` still win, and a refused option is still reported with its own reason. The misuse goes through `UsageError`, which returns status 2 like other bad arguments. A port or listen address given beside `--check` is validated as usual and then has no effect.

In main the check runs before the stop signals are blocked. Nothing in a check waits for them with `sigwait`, so blocking them would only make an interrupt ineffective. Without the option, main runs the same sequence as before, and `StartKeeper` differs only in where it gets its config.

A test should run the program on a folder with a good file and expect status 0. It should then run it on the example with 7 and expect status 1 and a message about line 2. After both runs it should compare the folder's listing and the file's bytes with what they were before. Three more cases are worth pinning: a missing folder gives status 1 and is not created, a check succeeds while another store holds the folder's lock, and `--check` alone gives status 2. The tovik-configstore(8) page should also describe the option and its closing line; whether a docs test compares the options with that page still has to be checked.

@@ -1,13 +1,19 @@
 // The box's config-0 store: fills config 0's descriptor table with the box's
 // parameters and serves it on TCP until SIGTERM or SIGINT, keeping its
-// persisting values in a state folder when given one. Under the journal its
-// lines carry their level.
+// persisting values in a state folder when given one. Asked to check, it only
+// says what a start would make of the state file there, and leaves the folder
+// as it is. Under the journal its lines carry their level.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "configstore/boxpace.h"
+#include "configstore/persistedvalues.h"
+#include "configstore/statedir.h"
+#include "configstore/statefile.h"
 #include "configstore/statekeeper.h"
 #include "configstore/statelines.h"
 #include "journalstream.h"
@@ -42,12 +48,16 @@
            "  -s, --state-dir=DIR     keep the values of the persisting parameters in\n"
            "                          DIR/config0.state across restarts (default: in\n"
            "                          memory only)\n"
+           "  -c, --check             say what a start would take from the state file in\n"
+           "                          --state-dir and what is wrong with it, then exit;\n"
+           "                          serves nothing and leaves the folder as it is\n"
            "  -h, --help              print this text and exit\n"
            "      --version           print the version and exit\n"
            "\n"
            "Runs until SIGTERM or SIGINT. Clients need no authentication: serve on a\n"
            "trusted network only. Exit status: 0 stopped by a signal, 1 the port\n"
-           "or the state folder cannot be used, 2 bad arguments.\n";
+           "or the state folder cannot be used, 2 bad arguments. With --check: 0 the\n"
+           "state file is whole, 1 it is not or cannot be read, 2 bad arguments.\n";
 }
 
 // What the command line asks for.
@@ -55,6 +65,8 @@
     int port = kDefaultPort;
     std::string address;
     std::string stateDir;
+    // Only judge the state file in stateDir.
+    bool check = false;
 };
 
 // Reads the command line into options: -1 to go on, else the exit status
@@ -66,8 +78,13 @@
         argc, argv,
         {{"port", required_argument, nullptr, 'p'},
          {"listen", required_argument, nullptr, 'l'},
-         {"state-dir", required_argument, nullptr, 's'}},
+         {"state-dir", required_argument, nullptr, 's'},
+         {"check", no_argument, nullptr, 'c'}},
         [&options](int key, const char* value, std::string* refusal) {
+            if (key == 'c') {
+                options.check = true;
+                return true;
+            }
             if (key == 's') {
                 options.stateDir = value;
                 if (!options.stateDir.empty())
@@ -88,7 +105,11 @@
             return false;
         },
         nullptr);
-    return toolcli::Conclude(kProgram, reading, Usage());
+    const int concluded = toolcli::Conclude(kProgram, reading, Usage());
+    // The two options may come in either order, so this waits for the end.
+    if (concluded < 0 && options.check && options.stateDir.empty())
+        return toolcli::UsageError(kProgram, "--check needs a state folder (--state-dir)");
+    return concluded;
 }
 
 // Config 0's table: the box's parameters, an integer it does not hold
@@ -109,11 +130,85 @@
     HoldIntegersToTable(kBoxConfig, IntegerHold::EverySet);
 }
 
+// This process's own config 0, or null.
+Config* OpenBox()
+{
+    return ConfigFactoryImpl::GetInstance()->CreateConfig("local://configid=0", "");
+}
+
+// The bytes of the state file at path, false with the reason in *error.
+// Takes no lock on the folder: a running store replaces the file whole, so
+// this reads the old one or the new one.
+bool ReadStateFile(const std::string& path, std::string* bytes, std::string* error)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // One byte past the limit tells a file that is too large.
+    bytes->resize(configstate::kMaxFileBytes + 1);
+    const size_t got = std::fread(&(*bytes)[0], 1, bytes->size(), file);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        *error = std::strerror(errno);
+    std::fclose(file);
+    bytes->resize(got);
+    if (!failed && got > configstate::kMaxFileBytes) {
+        *error = "larger than " + std::to_string(configstate::kMaxFileBytes) + " bytes";
+        return false;
+    }
+    return !failed;
+}
+
+void SayProblems(const std::string& path, const configstate::ParsedState& state)
+{
+    for (const configstate::Problem& problem : state.problems) {
+        if (problem.line != 0)
+            Say(true, stateline::Fill(stateline::kLineProblem, {path, std::to_string(problem.line), problem.what}));
+        else
+            Say(true, stateline::Fill(stateline::kFileProblem, {path, problem.what}));
+    }
+    if (state.problemsLeftOut != 0)
+        Say(true, stateline::Fill(stateline::kMoreProblems, {path, std::to_string(state.problemsLeftOut)}));
+}
+
+// Judges the state file in stateDir as a start would, in this process's
+// own store, which nobody is served; the exit status.
+int CheckState(const std::string& stateDir)
+{
+    const std::string path = stateDir + "/" + configstate::kStateFileName;
+    std::string bytes;
+    std::string error;
+    if (!ReadStateFile(path, &bytes, &error)) {
+        Say(true, stateline::Fill(stateline::kFileProblem, {path, error}));
+        return 1;
+    }
+    FillBoxTable();
+    Config* box = OpenBox();
+    if (!box) {
+        Say(true, "config 0 cannot be opened");
+        return 1;
+    }
+    configstate::ParsedState state = configstate::ParseState(bytes);
+    size_t taken = 0;
+    if (state.versionKnown) {
+        const configstate::PersistedValues persisted(*DescriptorRegistry::GetDescriptorTable(kBoxConfig));
+        // Adds the values the store refuses to the state's problems.
+        taken = persisted.Restore(box, state).taken.size();
+    }
+    ConfigFactoryImpl::GetInstance()->ReleaseConfig(box);
+    SayProblems(path, state);
+    const bool whole = state.problems.empty();
+    Say(!whole, "a start would take " + stateline::Count(taken, "saved value") + " from " + path);
+    return whole ? 0 : 1;
+}
+
 // The saved values into the store, before any client can read it; false
 // when the folder cannot be used, said.
 bool StartKeeper(configstate::StateKeeper& keeper, const std::string& stateDir)
 {
-    Config* box = ConfigFactoryImpl::GetInstance()->CreateConfig("local://configid=0", "");
+    Config* box = OpenBox();
     std::string error = "config 0 cannot be opened";
     if (box && keeper.Start(stateDir, box, configstate::kBoxPace, &error))
         return true;
@@ -147,6 +242,8 @@
     const int concluded = ReadOptions(argc, argv, options);
     if (concluded >= 0)
         return concluded;
+    if (options.check)
+        return CheckState(options.stateDir);
     // Every thread the store starts inherits this mask; main waits for the
     // signals instead.
     const sigset_t stopSignals = toolcli::BlockStopSignals();
